The text form of the resume state is spelled out twice: once where it is written and again in a regular expression where it is read. The "state " prefix and the "up" word are repeated in the same way, and the reader skips the prefix by a bare character count. If one side changes without the other, the next copy loses its protection and window state without any error. Please have writing and reading follow one description of the form, and have the build fail if that description misses a member of ResumeState. The accepted and produced text must stay exactly as it is.

The resume state travels as text in two ways: as a line on the supervisor pipe and as the value of an environment variable. Both use the output of flags(), and both are read back by parse_flags(). At present, flags() concatenates "protect=" and " hidden=" with a digit after each, while parse_flags() holds a regular expression that spells the same names, order and separator again. The comment at the top admits the coupling by saying that the two functions must change together.

The pipe words have the same weakness. up_line() returns "up\n" and parse_supervisor_line() compares with its own "up". state_line() writes "state " and the reader checks for its own "state ", then calls line.mid(6), where 6 is the length of that prefix counted by hand. A different prefix would therefore need three consistent changes, and the compiler would notice none of them being forgotten.

What makes this worth fixing is how quietly a mismatch fails. parse_flags() returns std::nullopt for any text it does not match, and parse_supervisor_line() then returns LineKind::unknown. That is right for a damaged line, but a disagreement between writer and reader looks exactly the same. Protection and window visibility would simply not carry over to the copy started next, with nothing pointing at the cause.

I want one table, state_flags, that holds for each flag the text standing before its digit and a pointer to the ResumeState member it describes. The first entry is "protect=" and the second is " hidden=", with the separating space as part of the second entry. flags() walks the table and appends the lead and a digit. parse_flags() walks the same table and removes the same lead and a digit. Names, order and separator then exist once, and neither function can drift from the other.

The obvious alternative is to keep the regular expression and build its pattern from the table. That would still need captures matched to members by index, and it would keep the conversion to QString only to recognise a fixed byte sequence. The form has no optional parts and no repetition, so removing expected prefixes from a QByteArray is enough. A small helper, take(), does this: it removes a prefix if the text starts with it and otherwise returns false with the text untouched. It also replaces the startsWith() and mid(6) pair, because it takes the length from the prefix itself.

For a state with protect true and hidden false, flags() gives "protect=1 hidden=0" today, and state_line() gives "state protect=1 hidden=0\n". With the table, the first pass appends "protect=" and '1', and the second appends " hidden=" and '0', so the bytes are identical. Reading "protect=1 hidden=0" consumes those same four pieces, leaves an empty remainder and yields the same two values as the captures do now.

The strictness of the reader has to survive as well. The present pattern is anchored with \A and \z, so a trailing newline is refused, and [01] allows only those two digits. In the new reader, "state protect=1 hidden=2" passes the prefix and the first flag, then finds neither "1" nor "0" after " hidden=" and gives LineKind::unknown, as it does now. "protect=10 hidden=0" fails because a '0' stands where " hidden=" is expected. "protect=1 hidden=0\n" leaves one byte over, and the final isEmpty() check rejects it. An empty value fails at the first lead.

The caller's state must also stay untouched on failure. parse_flags() fills a local ResumeState and returns it only once the whole text is consumed, and parse_supervisor_line() still assigns only after checking the optional. A line that breaks off after the first flag therefore cannot leave a half-updated state behind.

A table introduces one risk of its own: a flag added to ResumeState but forgotten in the table would be dropped silently on both sides. ResumeState consists of two bool members, so I can compare its size with the number of entries times sizeof(bool) in a static_assert. This relies on a struct made only of bools having no padding, which holds on the usual compilers. If somebody later adds a member of another type, the assertion will probably fail too, and that is welcome, because a one-digit form could not carry such a member anyway. std::size needs the iterator header.

I keep the words "up" and "state " as two named character arrays beside the table, since they belong to the pipe and not to the shared form. up_line() and state_line() add the newline as they do today, and the reader still expects a line with its end cut off. The opening comment has to change, because its warning about changing two functions together is no longer true. No signature in the header changes, so the supervisor code and the environment handling need no adjustment.

Tests already send a state through state_line() and resume_value() and read it back, but a round trip alone would also pass if both sides changed their spelling together. What deserves pinning is the literal text: "state protect=1 hidden=0\n" for one state, "protect=0 hidden=1" for another, and "up\n". Beside those belong the refusals: a digit other than 0 or 1, swapped flags, a missing second flag, a doubled space and a trailing newline, each with a check that the previous state is left alone.

@@ -1,31 +1,72 @@
 /*
  * Puts the resume state into text and back, and works out which sockets to try for a display. The
- * pipe lines and the environment value share one form, such as "protect=1 hidden=0", so flags()
- * and parse_flags() must change together. Only the pipe adds a "state " prefix and a newline,
- * which the reader expects to be already cut off.
+ * pipe lines and the environment value share one form, such as "protect=1 hidden=0", which the
+ * table state_flags describes for flags() and parse_flags() alike. Only the pipe adds a "state "
+ * prefix and a newline; the reader expects the newline to be already cut off.
  */
 #include "desktop/supervised_state.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 
+// The words of the pipe: the whole "up" line, and what stands before the flags in a state line.
+constexpr char up_word[] = "up";
+constexpr char state_prefix[] = "state ";
+
+// One flag of the text form: what stands before its digit, and the member the digit is for.
+struct Flag {
+    const char* lead;
+    bool ResumeState::*member;
+};
+
+// The whole form, in the order of the text. The space between two flags belongs to the second.
+constexpr Flag state_flags[] = {
+    {"protect=", &ResumeState::protect},
+    {" hidden=", &ResumeState::hidden},
+};
+static_assert(sizeof(ResumeState) == std::size(state_flags) * sizeof(bool),
+              "every member of ResumeState needs its entry in state_flags");
+
+// Cuts `prefix` off the front of `text`. False, with `text` left as it was, if it is not there.
+bool take(QByteArray& text, const char* prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, static_cast<int>(qstrlen(prefix)));
+    return true;
+}
+
 QByteArray flags(const ResumeState& state)
 {
-    return "protect=" + QByteArray(state.protect ? "1" : "0") + " hidden=" + QByteArray(state.hidden ? "1" : "0");
+    QByteArray text;
+    for (const Flag& flag : state_flags) {
+        text += flag.lead;
+        text += state.*flag.member ? '1' : '0';
+    }
+    return text;
 }
 
-std::optional<ResumeState> parse_flags(const QByteArray& text)
+std::optional<ResumeState> parse_flags(QByteArray text)
 {
-    // Unlike "$", "\z" also refuses a trailing newline, so the text must match to its last byte.
-    static const QRegularExpression form(QStringLiteral("\\Aprotect=([01]) hidden=([01])\\z"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
+    ResumeState state;
+    for (const Flag& flag : state_flags) {
+        if (!take(text, flag.lead))
+            return std::nullopt;
+        const bool on = take(text, "1");
+        if (!on && !take(text, "0"))
+            return std::nullopt;
+        state.*flag.member = on;
+    }
+    // Nothing may follow the last digit, not even a newline.
+    if (!text.isEmpty())
         return std::nullopt;
-    return ResumeState{match.captured(1) == QLatin1String("1"), match.captured(2) == QLatin1String("1")};
+    return state;
 }
 
 } // namespace
@@ -39,23 +80,24 @@
 
 QByteArray up_line()
 {
-    return QByteArrayLiteral("up\n");
+    return QByteArray(up_word) + '\n';
 }
 
 QByteArray state_line(const ResumeState& state)
 {
-    return "state " + flags(state) + '\n';
+    return state_prefix + flags(state) + '\n';
 }
 
 LineKind parse_supervisor_line(const QByteArray& line, ResumeState& state)
 {
-    if (line == "up")
+    if (line == up_word)
         return LineKind::up;
-    if (!line.startsWith("state "))
+    QByteArray rest = line;
+    if (!take(rest, state_prefix))
         return LineKind::unknown;
-    // Skips the 6 characters of "state ". The caller's state is assigned only after a full match,
-    // so a damaged line leaves the previous one in place.
-    const auto parsed = parse_flags(line.mid(6));
+    // The caller's state is assigned only after a full match, so a damaged line leaves the
+    // previous one in place.
+    const auto parsed = parse_flags(rest);
     if (!parsed)
         return LineKind::unknown;
     state = *parsed;
